The tests here drop files on the window only while no document is open. Nothing checks a drop on an open data matrix, which should take every dropped file as an added column, in the order dropped, and stay the open document. Please cover that, including a single file dropped on a matrix with unsaved changes, because replacing the matrix there would cost the user their work.

DropFiles treats an open data matrix differently from everything else. The matrix takes all the dropped files as added spectra, the way the selection dialog's OK does. In any other state the first file is opened, after the save question, and the rest are added to it. The existing drop test, DroppedFilesInAnotherUnitAreNotAdded, builds databank files, the first of them in "Delta Epsilon", and is about units. The data matrix case has no check beside it, so a mistake in that branch could go unnoticed by these tests.

The mistake that matters most is the matrix being treated like any other document. The first dropped file would then be opened in its place, and the rest would be added to that file. A drop of one file is the sharpest case, because nothing would remain to be added and the matrix would simply be gone. For that reason I want two drops in one test. The first brings small.dat and b.dat and leaves modified at 1. The second brings small.dat alone onto the matrix, which by then has unsaved changes. If that drop went the opening way, the save question would appear as a message, and the final comparison of Messages() with an empty string would catch it.

Slot counts alone would miss a wrong order, so I compare the column titles of the whole table. A small ColumnTitles helper in the fixture reads columnTitle from slot 0 up to slotCount, and a failed comparison then prints both complete lists. I take the starting list from the table after OpenMatrix instead of writing out the opened column's title. The test is about that column keeping its place at the front, not about what the reader calls it.

With the matrix open, the starting list has one title. Dropping small.dat and then b.dat must append "s" and "b" in that order, which is the reverse of their alphabetical order, so sorting the paths would show up. Dropping small.dat again must append a second "s", which makes four slots. Were the second drop to open the file instead, the table would probably hold only the column "s", and the header would name small.dat rather than open.dat. Today neither outcome is compared with anything for a matrix.

A few further checks belong to the same behaviour. DrawListLead should be 1 after the first drop, since each successful load makes the current row drawn first. At the end documentKind must still be Data, the header's fileName must still be open.dat, and the spectrum list must have four rows, because row i always shows slot i. I leave files that cannot be read out of this test, so that an empty message record remains a plain and strict expectation. The program itself needs no change, as this is the behaviour that DropFiles already promises.

@@ -90,6 +90,12 @@
   const headless::RecordedDialog& Shown() {
     EXPECT_EQ(headless::RecordedDialogs().size(), 1u);
     return headless::RecordedDialogs().back();
+  }
+  // The column titles of the slots in use, in table order.
+  std::vector<std::string> ColumnTitles() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < SpectrumTable.slotCount; ++i) titles.push_back(SpectrumTable.slots[i].columnTitle);
+    return titles;
   }
   // Kept without the trailing "/", so the expectations add it wherever the dialog should have.
   std::string lib_;
@@ -578,6 +584,30 @@
   EXPECT_EQ(Messages(), "");
 }
 
+// An open data matrix takes every dropped file as an added column and stays the
+// open document; no file is opened in its place.
+TEST_F(SelectionDialogTest, DroppedFilesJoinTheOpenDataMatrix) {
+  OpenMatrix();
+  // The opened column must keep its place in front of the added ones.
+  std::vector<std::string> want = ColumnTitles();
+  // Not in alphabetical order, so a sorted drop would show.
+  DropFiles({lib_ + "/small.dat", lib_ + "/b.dat"});
+  for (const char* title : {"s", "b"}) want.push_back(title);
+  EXPECT_EQ(ColumnTitles(), want);
+  EXPECT_EQ(SpectrumTable.modified, 1);
+  EXPECT_EQ(DrawListLead, 1);
+
+  // The matrix now has unsaved changes. A single file joins it as well, without the save question
+  // that opening the file would bring up.
+  DropFiles({lib_ + "/small.dat"});
+  want.push_back("s");
+  EXPECT_EQ(ColumnTitles(), want);
+  EXPECT_EQ(ListEntryCount(), 4);
+  EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::Data);
+  EXPECT_EQ(std::string(SpectrumTable.header.fileName), TempDir() + "/open.dat");
+  EXPECT_EQ(Messages(), "");
+}
+
 // Dropping files on the window adds them by the same rules as the dialog.
 TEST_F(SelectionDialogTest, DroppedFilesInAnotherUnitAreNotAdded) {
   std::string open = WriteFile("open.pcd", DatabankFile("Myoglobin", "1.5", "Delta Epsilon", ""));
